The My Microblog page tests should check what the user reads more closely. With the user's tag selected they check the list and the commands, but not the total in the status bar. They also stop at the empty Published entry, so a total or a command that stays stuck there goes unnoticed. Please cover the total for the user's tag, the tag's own spelling, and the way back to "All Notes". Also check that new, unsaved notes are not counted. When one of these list, total or command checks fails, its text should name the selected entry.

The test selects the user's tag, expects 2 rows and expects acEditNote, acDeleteNote and acCopyNote to be enabled. It then selects Published and expects 0 rows, the text "Total: 0" and the same three commands disabled. The text of lblTotal is therefore compared for Published but not for the user's tag, although both steps put a number in front of the user. The page could list 2 notes under the tag with a wrong total below them, and the test would still pass.

The second gap is the direction of the walk. It goes from entries with notes to an empty one and ends there. A page that disables its commands correctly but does not enable them again would pass, and so would a label that stays at "Total: 0". Returning to "All Notes" covers both faults. LocateTag finds any entry other than a user tag by its type, so AllNotes with an empty name is the right request, in the same form the test already uses for Published.

The failure text is thin as well. A failing command check prints only the object name of the action, and the row and total checks add nothing of their own. With three entries visited in a row, two of which expect 2 rows, "2 expected" does not say which entry was selected. I want the entry's name in the output, so that the reader does not have to go back to the line number to find the step.

I put the repeated checks into two small static functions of the fixture. expectListed compares the row count and the total with the same number, so a step cannot check one and forget the other. It builds the expected text from that number: 0 gives "Total: 0" and 2 gives "Total: 2", which are the forms the page already uses. expectNoteCommands takes the expected state of the three commands. Copying the loop a third time would also work, but that repetition is how the total came to be left out for one entry. I keep the functions apart because the new-note test needs only the list and the total.

Suppose the label keeps "Total: 0" after Published is left. Under the present lines nothing looks at it again, so the test passes. Under the new lines expectListed wants "Total: 2" once "All Notes" is selected, and the failure carries "All Notes" in its text. Suppose instead that acDeleteNote stays disabled after that step. Today this also passes. With the new check the output reads "acDeleteNote with All Notes", provided the action's object name matches its member name, which it probably does.

The tag's spelling is worth one more check. The existing comment says that the tag is stored as "Home" and found as "home", but only the success of the lookup and the row count support it. SelectedTag().Name should read "Home", because the user should see the spelling that was stored and not the one used for the search. I check the name again after the return to "All Notes", so that the row count of 2 cannot come from the user's tag still being selected.

The other test ends with three note editors open after the organizer's dialog was rejected. None of those notes has been saved, so the page should still count only the two stored notes. I check this at the end, after the Ctrl+N steps, so that the view those steps start from stays the same. The order is to make the Note group current first and then bring the module to the front, because the other test probably reaches its total in that order too. The final check that no message box appeared then covers this step as well.

No existing check is lost. The row counts, the "Total: 0" text and the enabled and disabled states are still compared with the same values, only through the shared functions. The comment at the top of the file lists what the tests cover, so it should mention the total and the commands too. Nothing in the program has to change, since the new expectations describe what the page is already meant to show.

@@ -1,5 +1,6 @@
-// The My Microblog page on a real note store: its groups, the notes listed at sign-in, and the ways
-// to a new note (Ctrl+N, the backstage's "Note", the tab's "New Note").
+// The My Microblog page on a real note store: its groups, the notes listed at sign-in with the total
+// and the commands that follow them, and the ways to a new note (Ctrl+N, the backstage's "Note", the
+// tab's "New Note").
 #include "MainWindowSandbox.h"
 #include "core/db/DbTestSupport.h"
 
@@ -101,6 +102,21 @@
         // The installed lambda captures this fixture, so it must not stay in place after the test.
         pv::setMessageService(previous);
         tearDownSandbox();
+    }
+
+    // The note list and the total in the status bar must tell the user the same number. entry is
+    // the selected entry of the tag tree; it goes into the text of a failed check.
+    static void expectListed(const TfrmPvJMain& w, const char* entry, int rows)
+    {
+        EXPECT_EQ(w.framNoteList->GetRowCount(), rows) << entry;
+        EXPECT_EQ(w.lblTotal->text(), QStringLiteral("Total: %1").arg(rows)) << entry;
+    }
+    // The tab's commands that work on a listed note.
+    static void expectNoteCommands(const TfrmPvJMain& w, const char* entry, bool enabled)
+    {
+        for (QAction* action : {w.acEditNote, w.acDeleteNote, w.acCopyNote})
+            EXPECT_EQ(action->isEnabled(), enabled)
+                << action->objectName().toStdString() << " with " << entry;
     }
 
     // Members are destroyed in reverse order, so the database file, declared first, outlives the
@@ -150,14 +166,18 @@
     // The user's tag lists its notes; the tab's commands follow the list.
     ASSERT_TRUE(view->LocateTag(PvNoteTagType::UserTag, QStringLiteral("home")));
     // The tag was stored as "Home" and is found as "home", so the lookup ignores case.
-    EXPECT_EQ(w.framNoteList->GetRowCount(), 2);
-    for (QAction* action : {w.acEditNote, w.acDeleteNote, w.acCopyNote})
-        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+    // The tree keeps the stored spelling.
+    EXPECT_EQ(view->SelectedTag().Name, QStringLiteral("Home"));
+    expectListed(w, "Home", 2);
+    expectNoteCommands(w, "Home", true);
     ASSERT_TRUE(view->LocateTag(PvNoteTagType::Published, QString()));
-    EXPECT_EQ(w.framNoteList->GetRowCount(), 0);
-    EXPECT_EQ(w.lblTotal->text(), QStringLiteral("Total: 0"));
-    for (QAction* action : {w.acEditNote, w.acDeleteNote, w.acCopyNote})
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    expectListed(w, "Published", 0);
+    expectNoteCommands(w, "Published", false);
+    // Leaving the empty entry brings the total and the commands back.
+    ASSERT_TRUE(view->LocateTag(PvNoteTagType::AllNotes, QString()));
+    EXPECT_EQ(view->SelectedTag().Name, QStringLiteral("All Notes"));
+    expectListed(w, "All Notes", 2);
+    expectNoteCommands(w, "All Notes", true);
     EXPECT_TRUE(w.dxbpmenuNote->actions().contains(w.acNewNote));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
@@ -203,6 +223,10 @@
     // non-empty value proves that it opened.
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_EQ(visibleNoteEditors().size(), 3);
+    // The three new notes are not saved, so the list and the total count only the two stored ones.
+    w.dxnbMyNotes->setCurrentIndex(1);
+    w.ShowModule(kModuleNote, false);
+    expectListed(w, "All Notes", 2);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
